The 64-bit device variable spells out its register handling by hand. The literals 8 and 15 recur through the constructor, both `write` overloads and `copyValue`. The vector `write` goes through a zeroed scratch array and two `memcpy` calls, and the length limits are ternaries, one of which tests the same sign twice. A reader has to work out that these fragments all describe one register. Please make the width, the type code and the conversion to and from host-order bytes each stated once and readable by name. Delivered values, returned byte counts and the warning text must stay as they are.

The awkwardness here is in how the code is written, not in what it computes. `DLong` moves one 64-bit number between an `int64_t` and raw bytes in three functions, and each function does it with its own small arrangement of `memcpy` and the literal 8. The constructor does something similar with the type code: 15 appears in the comparison, in the warning text and in the assignment. None of these places says that its 8 or 15 is the same fact as the others.

The vector overload of `write` is the hardest to read. It zeroes `raw[8]`, copies up to eight bytes into it with the limit written as a ternary inside the call, declares an uninitialised `v`, and then copies `raw` into `v`. The scratch array exists only so that missing bytes count as 0. An `int64_t` that starts at 0 has the same all-zero bytes, so copying the short delivery straight into it gives the same object representation. The second copy adds nothing.

`copyValue` has the opposite direction. It takes the smaller of `capacity` and 8, guards the copy with `n > 0`, and then asks `n > 0` again in the return statement to turn a negative capacity into 0. It is correct, but the same question is answered twice. Answering it first, before any length is computed, leaves a plain path for the case where something is copied.

I put the two conversions into file-local functions, `fromHostBytes` and `toHostBytes`, next to two constants, `kTypeCode` and `kRegisterBytes`. They belong in an unnamed namespace because they need no access to the object: one takes bytes and returns a number, the other takes a number and fills bytes. That also leaves the class declaration untouched, so code that includes it is unaffected. `kRegisterBytes` is `sizeof(int64_t)`, which ties the width to the type being copied; the class also reports 8 from `size()`, so the two agree.

One alternative is to have the vector overload forward to the pointer overload. That would be wrong, because the pointer overload reads a whole register whatever it is given, while a vector may hold fewer bytes. `fromHostBytes` therefore takes the number of available bytes: the vector overload passes `bytes.size()` and the pointer overload passes `kRegisterBytes`. I also considered `std::bit_cast`, but it needs C++20 and a complete eight-byte source, so it would still need the scratch array for short deliveries. `memcpy` stays the right tool, and it also keeps unaligned source pointers legal.

Take a delivery of the two bytes 0x2A and 0x01 on a little-endian host. Today they land in `raw[0]` and `raw[1]`, the other six bytes stay 0, and `v` becomes 298. With `fromHostBytes`, `v` starts at 0, `std::min` picks 2, the two bytes go into its first two positions, and the result is again 298. A ten-byte vector gives a length of 8 in both forms, so the last two bytes are ignored as before.

For `copyValue`, a capacity of 4 copies four bytes and returns 4 under both versions, and a capacity of 20 copies eight and returns 8. A capacity of -1 gives `n` equal to -1 today, skips the copy and returns 0. In `toHostBytes` the early return handles it. The order matters there: the check has to come before the cast to `size_t`, because -1 converted to an unsigned type would become a huge number and `std::min` would then choose 8.

An empty vector deserves a moment of care. Its `data()` may be null, and the present code still passes that pointer to `memcpy` with length 0, which the standard does not strictly allow even though it does nothing in practice. `fromHostBytes` copies only when at least one byte is available, so an empty delivery simply yields 0, the same value the zeroed array gives now. The pointer overload keeps its own null check in front of the conversion, since null there means the delivery is ignored, not that it is 0.

In the constructor, overwriting the `code` parameter is only a way to get 15 into `setTypeCode`. Passing `kTypeCode` directly says plainly that the stored code never depends on the argument, and the `if` is then left with the warning as its single job. The message takes the number through `%d`, and a `uint8_t` promotes to `int` there, so a code of 3 still prints that type 3 is taken as 15. The variable manager already constructs this class with 15, so that path logs nothing.

Little else has to move. `<algorithm>` is needed for `std::min`. Both of its arguments are `size_t`, so the template argument deduces without a cast in `fromHostBytes`; `toHostBytes` casts the checked capacity first. The comment in the pointer overload keeps its warning that the caller must supply a full register, while the remark about alignment moves to the function that does the copying. `deliver` still receives one `int64_t` from each overload, so when a change is signalled does not alter.

The tests worth having pin the boundaries and not the new structure. Deliver vectors of 0, 2, 8 and 10 bytes and read the value back through `get`, starting from a non-zero value so that an empty delivery visibly produces 0. Deliver a negative number such as -1 through an unaligned pointer. `copyValue` is protected, so a small derived class can call it with capacities of -1, 0, 4, 8 and 20 and check both the returned count and that bytes beyond it stay untouched. Finally, construct with a code other than 15 and check that `type()` is 15.

@@ -6,6 +6,7 @@
  */
 #include "type/DLong.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,14 +19,40 @@
 static_assert(sizeof(std::atomic<int64_t>) == sizeof(int64_t),
               "drivers read the value in place through getPointerW()");
 
+namespace {
+
+// The type code of a 64-bit register, the only one this class keeps.
+constexpr uint8_t kTypeCode = 15;
+
+// The bytes one register fills, in a delivery as in a copy of the value.
+constexpr size_t kRegisterBytes = sizeof(int64_t);
+
+// The number in the first bytes at `data`, in host order. At most one register is read of the
+// `available` bytes, and missing bytes count as 0. memcpy allows `data` to be unaligned.
+int64_t fromHostBytes(const void* data, size_t available) {
+    int64_t v = 0;
+    if (available > 0) std::memcpy(&v, data, std::min(available, kRegisterBytes));
+    return v;
+}
+
+// The reverse: `v` in host order into `out`, cut to `capacity` bytes. Returns the bytes written,
+// 0 when there is no room.
+int toHostBytes(int64_t v, uint8_t* out, int capacity) {
+    if (capacity <= 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(capacity), kRegisterBytes);
+    std::memcpy(out, &v, n);
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 DLong::DLong(uint8_t code, std::string const& name, std::string const& settings)
     : IDvcVariable(name, settings) {
-    if (code != 15) {
-        ZLOG(2, "device variable [%s]: type %d is not a 64-bit register, taken as 15",
-             name.c_str(), code);
-        code = 15;
+    if (code != kTypeCode) {
+        ZLOG(2, "device variable [%s]: type %d is not a 64-bit register, taken as %d",
+             name.c_str(), code, kTypeCode);
     }
-    setTypeCode(code);
+    setTypeCode(kTypeCode);
 }
 
 DLong::~DLong() = default;
@@ -67,11 +94,7 @@
 long long DLong::get(uint8_t) const { return value_.load(); }
 
 void DLong::write(std::vector<uint8_t>& bytes) {
-    uint8_t raw[8] = {};
-    std::memcpy(raw, bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
-    int64_t v;
-    std::memcpy(&v, raw, 8);
-    deliver(v);
+    deliver(fromHostBytes(bytes.data(), bytes.size()));
 }
 
 void DLong::write(void* data, bool) {
@@ -79,11 +102,8 @@
         ZLOG(2, "device variable [%s]: null data ignored", getName().c_str());
         return;
     }
-    // Eight bytes are read whatever the flag says, so `data` must hold that many; memcpy allows it
-    // to be unaligned.
-    int64_t v;
-    std::memcpy(&v, data, 8);
-    deliver(v);
+    // A whole register is read whatever the flag says, so `data` must hold that many bytes.
+    deliver(fromHostBytes(data, kRegisterBytes));
 }
 
 void DLong::deliver(int64_t v) {
@@ -97,10 +117,7 @@
 void* DLong::getPointerW() { return &value_; }
 
 int DLong::copyValue(uint8_t* out, int capacity) const {
-    const int64_t v = value_.load();
-    const int n = capacity < 8 ? capacity : 8;
-    if (n > 0) std::memcpy(out, &v, static_cast<size_t>(n));
-    return n > 0 ? n : 0;
+    return toHostBytes(value_.load(), out, capacity);
 }
 
 }  // namespace data
